When `CompareWithDocument` finds that a plugin does not match its document, it returns only the name of the field, such as `provides`. Whoever reads a fuzzing failure must then dig the two values out in a debugger. The returned text should start with the field's name and also give the value the plugin has and the value that was expected. Arbitrary bytes from fuzzed documents must stay readable, and values that differ must look different. The first differing field is still the one reported, in the same order, and the result stays empty when every compared field agrees.

`CompareWithDocument` builds a table called `comparisons`, in which each row has a `what`, the field's name, and a `same`, the outcome of an equality test. The loop below it returns `comparison.what` for the first row whose `same` is false. By then both operands of the test are gone, because each row has already reduced them to a single `bool`. The cause of the poor message is therefore the shape of the table, not the loop.

Suppose a document's `provides` is the array net, disk, and the plugin's dependents come out as disk, net. Today the function returns `provides` and nothing more. That does not say whether a name is missing, doubled or merely out of order, and these point to quite different mistakes. With the new lines the result is `provides: plugin has ["disk", "net"], expected ["net", "disk"]`, which shows at once that the order is wrong.

The comparison and the description need the same two values, so I put them into one function template, `Difference`. It takes the field's name, the held value and the expected value, and returns an empty string when the two are equal. Otherwise it returns the name followed by both values. The table then becomes an array of strings, and the loop returns the first one that is not empty.

A smaller alternative would be to keep the `same` column and add two text columns for the values. Every row would then have to state each operand twice, once for the test and once for the text, and the two could drift apart. It would also format every value on each call, even when nothing differs. This code runs under a fuzzer, where throughput matters, so `Difference` formats the values only after the equality test has failed. The array still evaluates every comparison before the loop, exactly as the present table does.

I also considered returning all the differing fields at once. That would change which fields are reported, and one wrong `version` could drag several others along with it, because `from` picks the expected value by version. The first difference in table order is the most useful one to look at, so I keep that rule and only enrich its text.

The second value is introduced with the word "expected" rather than with a claim about what the document has. The reason is `from`, which yields the empty value when the document's version is lower than the one in which a field begins. Take a version 2 document that nevertheless contains a `required_flags` array with the text a, and a plugin that wrongly took it over. The result is `required_flags: plugin has {"a"}, expected {}`. Saying that the document has an empty set would be false, while saying that an empty set was expected is right.

The texts need care because they come from fuzzed input. They can contain newlines, zero bytes, quotes or bytes that are not valid in any encoding. `Shown` for a `std::string` therefore puts the text in double quotes, places a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first, so the range test does not depend on whether plain `char` is signed.

That escaping also keeps different texts apart. If the plugin holds `1.0` as its version text and the document holds the same characters followed by a newline, the result is `plugin_version: plugin has "1.0", expected "1.0\x0a"`. A text that literally consists of a backslash, an x, a 0 and an a is shown with a doubled backslash, so it cannot be mistaken for a newline. Quoting also makes one element containing a comma distinct from two elements.

Lists and sets get their own overloads on top of that. A list appears in square brackets in its own order, since order is part of what list equality checks. A set appears in braces in its sorted order. I do not shorten long values, because cutting two long lists at the same length could hide the very element that differs. Fuzzed documents are probably small enough for this to be acceptable.

Numbers need one decision. `ApiVersion()` returns a `std::int32_t`, while the document's version is a `double`, and `Difference` takes two values of one type. I convert the plugin's version to `double` in that row. Every 32-bit integer is exactly representable as a `double`, and the present mixed comparison performs the same conversion implicitly, so the outcome does not change. The conversion also avoids an ambiguous call, because an integer argument would convert equally well to the `bool` and the `double` overloads of `Shown`.

For the text of a number I use `std::snprintf` with `%.17g`. It prints 3 as `3`, without a row of zeros, and seventeen significant digits keep any two different doubles apart. `std::to_string` would print `3.000000`, which looks odd for a version. A buffer of 32 characters is ample for this format. `std::snprintf` also serves the hexadecimal escapes, so the only new header is `<cstdio>`.

The signature stays as it is, and so does the meaning of an empty result, which the header describes as everything in the plugin being as its document says. I know that the fuzzer stores the result in a `std::string` called `difference`. It probably tests that for emptiness and prints it when it fails, which keeps working. It still has to be checked that nothing compares the result with a bare field name, since that would no longer match a failing case.

The comment at the top of the file says that the function compares the fields in a fixed order, and I extend it to say that the first difference is described with both of its values. The comment above the loop speaks of the name being returned, which would become false, so it now speaks of the text. The row order is kept: `version` first, then the metadata fields, then `start` and `apply_host_profile`.

A test should pin down the empty result for a plugin that matches its document, and the full text for one that does not. A simple way to provoke the latter is to build a plugin from one document and compare it with another accepted document that differs in a single field. Worth covering are a reordered `provides`, a differing `run_once`, which should read `true` against `false`, and a command containing a quote and a control byte. A pair that differs in two fields should still report only the earlier one.

@@ -2,13 +2,15 @@
  * Works out again, from a parsed JsonValue alone, which reason a plugin document is rejected for
  * and what an accepted one must hold. RejectionReason checks the root, then the metadata, then the
  * operations, and returns the first failure's message. CompareWithDocument takes acceptance for
- * granted and compares the plugin's fields in a fixed order. BarriersOf lists the names the
- * document may have linked. Member turns an absent key into one shared empty value, so absent keys
- * and keys of the wrong kind face the same kind checks.
+ * granted, compares the plugin's fields in a fixed order and describes the first that differs with
+ * both of its values. BarriersOf lists the names the document may have linked. Member turns an
+ * absent key into one shared empty value, so absent keys and keys of the wrong kind face the same
+ * kind checks.
  */
 #include "fuzz/PlainDocument.h"
 
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <set>
 
@@ -30,6 +32,38 @@
     return std::trunc(Member(Member(root, "metadata"), "version").number);
 }
 
+// The texts come from fuzzed documents, so a text is shown in quotes, and every byte that is not
+// printable ASCII is written as \x and two hexadecimal digits. A quote or a backslash gets a
+// backslash before it, so texts that differ never look the same.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            shown += '\\';
+        }
+        shown += character;
+    }
+    return shown + '"';
+}
+
+std::string Shown(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Seventeen significant digits keep any two different numbers apart; 3 is still shown as "3".
+std::string Shown(double number) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", number);
+    return shown;
+}
+
 bool AllStrings(const JsonValue& list) {
     for (const JsonValue& element : list.elements) {
         if (element.kind != JsonKind::String) {
@@ -117,6 +151,24 @@
     return {texts.begin(), texts.end()};
 }
 
+template <typename Strings>
+std::string ShownEach(const Strings& strings) {
+    std::string shown;
+    for (const std::string& text : strings) {
+        shown += (shown.empty() ? "" : ", ") + Shown(text);
+    }
+    return shown;
+}
+
+// A list is shown in its own order, in square brackets; a set in its sorted order, in braces.
+std::string Shown(const std::list<std::string>& texts) {
+    return "[" + ShownEach(texts) + "]";
+}
+
+std::string Shown(const std::set<std::string>& texts) {
+    return "{" + ShownEach(texts) + "}";
+}
+
 // The names keep the order of the edge container and are compared against the document's lists in
 // that order.
 std::list<std::string> Names(const Node::Edges& nodes) {
@@ -125,6 +177,16 @@
         names.push_back(node->Name());
     }
     return names;
+}
+
+// Empty when the two values of a field are equal; otherwise the field's name and both values. They
+// are formatted only when they differ, so a field that agrees costs the fuzzer no formatting.
+template <typename Value>
+std::string Difference(const char* what, const Value& held, const Value& expected) {
+    if (held == expected) {
+        return "";
+    }
+    return std::string(what) + ": plugin has " + Shown(held) + ", expected " + Shown(expected);
 }
 
 }  // namespace
@@ -150,28 +212,25 @@
     const auto from = [&](double first, const JsonValue& value) -> const JsonValue& {
         return version >= first ? value : none;
     };
-    const struct {
-        const char* what;
-        bool same;
-    } comparisons[] = {
-        {"version", plugin.ApiVersion() == version},
-        {"provides", Names(plugin.Dependents()) == Texts(Member(metadata, "provides"))},
-        {"requires", Names(plugin.Dependencies()) == Texts(Member(metadata, "requires"))},
-        {"required_flags",
-         plugin.RequiredFlags() == TextSet(from(3, Member(metadata, "required_flags")))},
-        {"disabling_flags",
-         plugin.DisablingFlags() == TextSet(from(3, Member(metadata, "disabling_flags")))},
-        {"run_once", plugin.RunOnce() == from(3, Member(metadata, "run_once")).flag},
-        {"plugin_version",
-         plugin.PluginVersion() == from(3, Member(metadata, "plugin_version")).text},
-        {"start", plugin.StartCommands() == Texts(Member(operations, "start"))},
-        {"apply_host_profile", plugin.ApplyHostProfileCommands() ==
-                                   Texts(from(2, Member(operations, "apply_host_profile")))},
+    const std::string differences[] = {
+        Difference("version", static_cast<double>(plugin.ApiVersion()), version),
+        Difference("provides", Names(plugin.Dependents()), Texts(Member(metadata, "provides"))),
+        Difference("requires", Names(plugin.Dependencies()), Texts(Member(metadata, "requires"))),
+        Difference("required_flags", plugin.RequiredFlags(),
+                   TextSet(from(3, Member(metadata, "required_flags")))),
+        Difference("disabling_flags", plugin.DisablingFlags(),
+                   TextSet(from(3, Member(metadata, "disabling_flags")))),
+        Difference("run_once", plugin.RunOnce(), from(3, Member(metadata, "run_once")).flag),
+        Difference("plugin_version", plugin.PluginVersion(),
+                   from(3, Member(metadata, "plugin_version")).text),
+        Difference("start", plugin.StartCommands(), Texts(Member(operations, "start"))),
+        Difference("apply_host_profile", plugin.ApplyHostProfileCommands(),
+                   Texts(from(2, Member(operations, "apply_host_profile")))),
     };
-    // The name returned is that of the first field in table order that differs.
-    for (const auto& comparison : comparisons) {
-        if (!comparison.same) {
-            return comparison.what;
+    // The text returned is that of the first field in table order that differs.
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
         }
     }
     return "";
